The sorting pass can be told which picture of a file to measure: the size as displayed, or the main video stream instead of the first one. No test here sorts with such a choice, so a pass that ignored it would go unnoticed. The width and height a pass reports for a file are not checked either. Please cover both: files should land in the folder that the chosen picture's size names, with the default folder name and with a template. Sorted files should report that size, and files left unmeasured should report zero.

SortAll builds every pass from a root, a context and the library, and passes no fourth argument. Every test that goes through it or through Sort therefore runs with the default SortingChoices, which measures the first video stream as stored. SortNamed builds its own CSortingPass to hand over a folder template, and it sets nothing but that template. Through these helpers a test cannot ask for the displayed size or for the main stream.

That matters because the choice only has an effect if it travels from the constructor to the measurement. A pass that dropped choices.measure on the way would still give the right folder in SortsVideo, since those cases expect the default picture anyway. The file would land in a plausible folder, only the wrong one for a user who asked for the main picture.

The second gap is the size that the outcome carries. FileOutcome has width and height, documented as the size from which the folder name was made, and 0 when nothing was measured. SortsVideo compares the measured texts and the target path but never looks at these two numbers. LeavesAlone looks only at outcome.outcome, so a stale size on a file without video would pass there.

tricky_default_second.mkv shows the difference well. Its streams are 640x480 and then 320x180, with the second marked as default. Under the present helpers a pass can only take the first stream, so the file goes to 640_480. With mainStream set, the documented rule takes the stream that the file marks, so the target has to be 320_180 and the outcome has to report 320 and 180.

I give SortAll a third parameter, a SortingChoices that defaults to an empty initializer, and forward it to CSortingPass. Existing calls keep their meaning, because the constructor's own default for that argument is the same empty initializer. A small static helper, Measuring, fills in the two flags by name, so that call sites do not assemble the structure themselves.

The alternative is to copy what SortNamed does and write another fixture with its own CSortingPass construction. That would be a third place that converts paths to strings and repeats the context, and the helpers could drift apart. Instead SortNamed now calls SortAll with an empty root and its template. The comment saying that SortAll leaves the template out would no longer be true, so it goes, and a new one says that the picture measured stays the default.

For the parameterized cases I do not write down the expected sizes of the rotated and anamorphic files. Their exact dimensions are not stated in the description of the test media, and a guessed number would be a poor expectation. The test instead asks library.Measure with the same MeasureChoice and requires the pass to use that answer for the folder, for outcome.to and for the reported numbers. This pins how the choice passes through the sorting, and leaves the arithmetic of scaling and turning to the library.

That approach has a limit: if a file's displayed size happened to equal its stored size, its case would pass even with the choice ignored. The tests with fixed numbers close this for the main stream, because 640x480 and 320x180 cannot be confused. For the displayed size the strength of the check depends on the media. The rotated and anamorphic files probably differ between the two readings, since they exist as hard cases for exactly that.

One fixed-number test sorts the same file twice. The first pass uses the defaults and puts clip.mkv into 640_480, and the second starts from there with the main stream and has to move it to 320_180. The log must then hold a single line from the incoming path to the final target, because the record composes two moves of one file. Changing the choice between runs is a likely thing for a user to do, and it must not lose the way back.

The other fixed-number test combines the choice with the template {class}/{width}x{height}. For 320x180 the shorter side is 180 and nine sixteenths of 320 is also 180, so the class is 180p and the folder is 180p/320x180. If the first stream were used for either part, 480p or 640x480 would appear in the path. One comparison of the target therefore covers every field of the template.

The default needs a sharper check too. The SortsVideo table gains tricky_default_second.mkv at 640x480 and tricky_preview_first.mp4 at 160x90. In one the first stream is the larger and in the other it is the smaller, so a pass that always preferred the larger or the marked stream would fail at least one of them. SortsVideo also compares outcome.width and outcome.height, turned into text, with the expected width and height.

Files without a video size should stay put whatever picture is asked for. LeavesAlone now runs three passes over the same file: with the defaults, with the displayed size and with the main stream. Each has to give NoVideoSize, an empty target and zeros. Repeating is safe because a correct pass moves nothing, and the checks on the folder and the log that follow then cover all three passes. The test with the missing library gets the same two zero checks, since nothing is measured there either.

I also want a pass over several files at once, because the sizes are measured in parallel and an outcome could pick up a neighbour's numbers. The list holds a 640x360 video, an audio file and the two-stream file, sorted by the main stream. The expected sizes in list order are 640 by 360, 0 by 0 and 320 by 180, so a swapped or left-over size shows at its index.

Each parameterized case ends with a second pass over the target under the same choice, which has to answer InPlace and leave the log unchanged. This catches a pass that names the folder from one size but decides whether a file is in place from another. I do not check the reported size for that second outcome; the first one already carries it, and the point of the second pass is that nothing moves.

@@ -57,15 +57,23 @@
 // object are not shared between tests.
 class SortWorker : public testing::Test {
 protected:
-    /// One pass over files under root (the temporary folder unless given).
-    PassResult SortAll(const std::vector<fs::path>& files, const std::string& root = {}) {
+    /// The default choices but for the picture that is measured.
+    static SortingChoices Measuring(bool displayed, bool mainStream) {
+        SortingChoices choices;
+        choices.measure.displayed = displayed;
+        choices.measure.mainStream = mainStream;
+        return choices;
+    }
+    /// One pass over files under root (the temporary folder unless given), by the default choices unless given.
+    PassResult SortAll(const std::vector<fs::path>& files, const std::string& root = {},
+                       const SortingChoices& choices = {}) {
         std::vector<std::string> paths;
         for (const fs::path& file : files)
             paths.push_back(file.string());
         // An empty root stands for the temporary folder, so an empty root itself cannot be tested
         // through here. Each call builds a new pass: between two calls, what one leaves for the
         // next is on the disk, not in the pass object.
-        return CSortingPass(root.empty() ? temp.path().string() : root, {disk, nullptr}, library).Run(paths);
+        return CSortingPass(root.empty() ? temp.path().string() : root, {disk, nullptr}, library, choices).Run(paths);
     }
     FileOutcome Sort(const fs::path& file, const std::string& root = {}) {
         PassResult result = SortAll({file}, root);
@@ -120,6 +128,9 @@
     EXPECT_EQ(WideToUtf8(size.height), c.height);
 
     const FileOutcome outcome = Sort(file);
+    // The outcome reports the size that led to the folder, as numbers.
+    EXPECT_EQ(std::to_string(outcome.width), c.width);
+    EXPECT_EQ(std::to_string(outcome.height), c.height);
     // The file keeps its name and only the folder is new: "640" and "360" give
     // 640_360/video_640x360.mp4.
     fs::path target = temp.path() / (std::string(c.width) + "_" + c.height) / c.media;
@@ -134,7 +145,11 @@
     Containers, SortsVideo,
     testing::Values(VideoCase{"video_640x360.mp4", "640", "360"}, VideoCase{"video_320x240.mkv", "320", "240"},
                     VideoCase{"video_176x144.avi", "176", "144"}, VideoCase{"video_352x288.mov", "352", "288"},
-                    VideoCase{"video_160x120.webm", "160", "120"}, VideoCase{"video_128x96.mpg", "128", "96"}),
+                    VideoCase{"video_160x120.webm", "160", "120"}, VideoCase{"video_128x96.mpg", "128", "96"},
+                    // Two video streams each. By default the first one counts, whether it is the
+                    // larger (640x480 before 320x180) or the smaller (160x90 before 1280x720).
+                    VideoCase{"tricky_default_second.mkv", "640", "480"},
+                    VideoCase{"tricky_preview_first.mp4", "160", "90"}),
     [](const testing::TestParamInfo<VideoCase>& param) {
         std::string name = param.param.media;
         // Test names may hold only letters, digits and underscores, so video_640x360.mp4 becomes
@@ -149,7 +164,16 @@
     fs::path file = Incoming(GetParam(), GetParam());
     VideoSize size;
     EXPECT_EQ(library.Measure(ToWide(file), size), MeasureStatus::NoVideoSize);
-    EXPECT_EQ(Sort(file).outcome, Outcome::NoVideoSize);
+    // No pass may move the file, so the same path can be handed to one pass after another.
+    for (const SortingChoices& choices : {Measuring(false, false), Measuring(true, false), Measuring(false, true)}) {
+        SCOPED_TRACE(testing::Message() << "displayed " << choices.measure.displayed << ", main stream "
+                                        << choices.measure.mainStream);
+        const FileOutcome outcome = SortAll({file}, {}, choices).files.at(0);
+        EXPECT_EQ(outcome.outcome, Outcome::NoVideoSize);
+        EXPECT_EQ(outcome.to, "");
+        EXPECT_EQ(outcome.width, 0u);
+        EXPECT_EQ(outcome.height, 0u);
+    }
     EXPECT_TRUE(fs::exists(file));
     // The lone "in" also rules out the folder of the log: a pass that moves nothing here does not
     // even create it.
@@ -352,12 +376,9 @@
 class NamedFolder : public SortWorker, public testing::WithParamInterface<NamedCase> {
 protected:
     PassResult SortNamed(const std::vector<fs::path>& files, const std::string& folderName) {
-        std::vector<std::string> paths;
-        for (const fs::path& file : files)
-            paths.push_back(file.string());
-        // The last argument carries the folder template. SortAll leaves it out, and the default
-        // gives folders such as 640_360.
-        return CSortingPass(temp.path().string(), {disk, nullptr}, library, {Utf8ToWide(folderName)}).Run(paths);
+        // Only the template is given; the picture measured stays the default one, the first video
+        // stream as stored.
+        return SortAll(files, {}, {Utf8ToWide(folderName)});
     }
 };
 
@@ -433,6 +454,101 @@
     EXPECT_FALSE(fs::exists(temp.path().parent_path() / "360p"));
 }
 
+/// A file whose size depends on which picture is measured, and how.
+struct ChoiceCase {
+    const char* what;
+    const char* media;
+    bool displayed;
+    bool mainStream;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ChosenPicture : public SortWorker, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenPicture, NamesTheFolderAndASecondPassLeavesTheFileThere) {
+    const ChoiceCase& c = GetParam();
+    const SortingChoices choices = Measuring(c.displayed, c.mainStream);
+    fs::path file = Incoming(c.media, c.media);
+
+    VideoSize size;
+    // The library is asked with the same choice, so this pins that the pass hands its choice on
+    // and uses the answer; how a size is scaled or turned is the library's own matter.
+    ASSERT_EQ(library.Measure(ToWide(file), size, choices.measure), MeasureStatus::Measured);
+    const std::string width = WideToUtf8(size.width);
+    const std::string height = WideToUtf8(size.height);
+
+    const FileOutcome first = SortAll({file}, {}, choices).files.at(0);
+    const fs::path target = temp.path() / (width + "_" + height) / c.media;
+    ASSERT_EQ(first.outcome, Outcome::Moved);
+    EXPECT_EQ(first.to, target.string());
+    EXPECT_EQ(std::to_string(first.width), width);
+    EXPECT_EQ(std::to_string(first.height), height);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(Log(), Line(file, target));
+
+    // Whether a file is in place has to be judged by the same picture that named the folder.
+    const FileOutcome second = SortAll({target}, {}, choices).files.at(0);
+    EXPECT_EQ(second.outcome, Outcome::InPlace);
+    EXPECT_EQ(Log(), Line(file, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenPicture,
+                         testing::Values(ChoiceCase{"RotatedDisplayed", "tricky_rotated.mp4", true, false},
+                                         ChoiceCase{"AnamorphicMkvDisplayed", "tricky_anamorphic.mkv", true, false},
+                                         ChoiceCase{"AnamorphicMpgDisplayed", "tricky_anamorphic.mpg", true, false},
+                                         ChoiceCase{"PreviewFirstMain", "tricky_preview_first.mp4", false, true},
+                                         ChoiceCase{"DefaultSecondMain", "tricky_default_second.mkv", false, true},
+                                         ChoiceCase{"DefaultSecondBoth", "tricky_default_second.mkv", true, true}),
+                         [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.what); });
+
+// The file holds 640x480 and then 320x180, the second marked as default: the two choices cannot be
+// mistaken for each other.
+TEST_F(SortWorker, ChoosingTheMainPictureMovesAFileSortedByItsFirstStream) {
+    fs::path file = Incoming("tricky_default_second.mkv", "clip.mkv");
+    const fs::path old = temp.path() / "640_480" / "clip.mkv";
+    ASSERT_EQ(Sort(file).to, old.string());
+
+    const FileOutcome again = SortAll({old}, {}, Measuring(false, true)).files.at(0);
+    const fs::path target = temp.path() / "320_180" / "clip.mkv";
+    EXPECT_EQ(again.outcome, Outcome::Moved);
+    EXPECT_EQ(again.to, target.string());
+    EXPECT_EQ(again.width, 320u);
+    EXPECT_EQ(again.height, 180u);
+    EXPECT_FALSE(fs::exists(old));
+    // One line for both moves, from where the file was first found.
+    EXPECT_EQ(Log(), Line(file, target));
+}
+
+TEST_F(SortWorker, TheTemplateIsFilledFromTheChosenPicture) {
+    fs::path file = Incoming("tricky_default_second.mkv", "clip.mkv");
+    SortingChoices choices = Measuring(false, true);
+    choices.folderName = L"{class}/{width}x{height}";
+    const FileOutcome outcome = SortAll({file}, {}, choices).files.at(0);
+    // The first stream would show as 480p or 640x480 in the path.
+    const fs::path target = temp.path() / "180p" / "320x180" / "clip.mkv";
+    EXPECT_EQ(outcome.outcome, Outcome::Moved);
+    EXPECT_EQ(outcome.to, target.string());
+    EXPECT_TRUE(fs::is_regular_file(target));
+}
+
+TEST_F(SortWorker, EachFileOfAPassReportsItsOwnSize) {
+    const std::vector<fs::path> files{Incoming("video_640x360.mp4", "a.mp4"), Incoming("audio_only.mp3", "b.mp3"),
+                                      Incoming("tricky_default_second.mkv", "c.mkv")};
+    const PassResult result = SortAll(files, {}, Measuring(false, true));
+    ASSERT_EQ(result.files.size(), files.size());
+    // The file without a size stands between two that have one, so a size left over from a
+    // neighbour would show.
+    const std::vector<unsigned> widths{640, 0, 320};
+    const std::vector<unsigned> heights{360, 0, 180};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(result.files[i].width, widths[i]) << i;
+        EXPECT_EQ(result.files[i].height, heights[i]) << i;
+    }
+}
+
 TEST_F(SortWorker, SizeFolderThatCannotBeMadeLeavesTheFile) {
     fs::path file = Incoming("video_640x360.mp4", "clip.mp4");
     // A regular file holds the name the folder needs, so creating the folder fails with EEXIST,
@@ -501,6 +617,8 @@
     // Built by hand because SortAll would use the fixture's working library.
     const PassResult result = CSortingPass(temp.path().string(), {disk, nullptr}, missing).Run({first.string()});
     EXPECT_EQ(result.files.at(0).outcome, Outcome::LibraryMissing);
+    EXPECT_EQ(result.files.at(0).width, 0u);
+    EXPECT_EQ(result.files.at(0).height, 0u);
     EXPECT_TRUE(fs::exists(first));
 }
 
